The fuzzer hands each text and each byte array to the codec only as a whole. The codec's header also promises that callers may work in chunks: decoding cut at multiples of 4 characters, and encoding cut at multiples of 3 bytes, must give what one call gives. Nothing here exercises that promise, so a fault at a chunk boundary would go unnoticed. Please have the fuzzer check it on every supported path, including the stop position, the invalid character's offset and early ends at a pad. Existing inputs should keep their layout, and every present check should stay.

At present every call in this fuzzer covers a complete input. `check_encode` encodes all of `bytes` and decodes the complete text back, and `check_decode` gives all of `text` to each path and compares the `DecodeResult` with the scalar one. That compares the paths with each other well, but it says nothing about how the results of several calls fit together.

The header makes a firm statement about exactly that. A text cut on quads decodes as the whole text would, provided that each chunk is written just after the bytes of the earlier ones and that the caller stops at the first result that is not `ok` or that says `finished`. Encoding works the same way with chunks of a multiple of 3 bytes. A caller that handles long data probably depends on this, and the fields that matter to it are `written`, `consumed`, `invalid_offset` and `finished`. If one of them were wrong only at the end of a short chunk, a whole-input call could still look right.

Chunking is also a useful way to move the vector code around. A short chunk ends where a whole text would have gone on, so the paths have to hand over to their tail handling at many more places. The remaining target also shrinks with each call, so the room checks are exercised at new offsets. I expect the boundary between vector blocks and the tail to be the likeliest home for a fault, although that is a guess about the codec's internals.

I considered checking chunks only through `decode_into_buffer`, but that function fills the rest of the target with zeros and returns a single integer. It would hide the stop position and make the step from one chunk to the next awkward. The `decode` form that returns a `DecodeResult` is the one that the header describes for chunks, so the new check follows that recipe literally. It accumulates a `DecodeResult` named `total` and compares it with the one from the single call.

The chunk length has to come from the input so that the fuzzer can steer it. A second control byte would be the obvious source, but it would shift the payload of any saved input by one and change what that input tests. Instead I use the low six bits of the first byte, which give 1 to 64 quads, that is 4 to 256 characters or 3 to 192 bytes. The cost is that the chunk length and the room of the target are tied together. When the first byte is below 128, the room is the maximum whatever the chunk length is. From 128 upwards, each chunk length goes with two fractions of the maximum, and the varying input length spreads these out further.

Take a first byte of 0 and the raw text `QUJDREVG`, so the room is 6 bytes. Today each path decodes it in one call, with 6 bytes written and 8 characters consumed. With the new check, the same input is also decoded as `QUJD` and `REVG`. Each chunk writes 3 bytes and consumes 4 characters, and the sums must again be 6 and 8, with `finished` false and the same six bytes in the target.

The text `QUJDRE!G` with the same first byte shows the failure case. The single call stops with `invalid_character`, 3 bytes written, `consumed` at 4 and `invalid_offset` at 6. In chunks, the second call sees `RE!G` and reports 0 written, 0 consumed and an offset of 2, because that offset is relative to the chunk. Adding the chunk's start of 4 gives 6 again. I compare `invalid_offset` only when the status is `invalid_character`, since the field has no documented meaning otherwise and the addition would make it differ.

The early end needs care too. In `QUI=QUJD` the first chunk says `finished` after 2 bytes and 4 characters, so the loop must stop there and leave the second quad unread, just as the single call does. For a chunk that is `ok` and not finished, I require `consumed` to equal the chunk's size. That is part of the promise, and it also means that a codec which made no progress would abort the fuzzer at once and not hang it.

For the bytes, I compare only the first `written` ones with the oracle's target. The header says that nothing after them is touched on a failure, but it makes no such statement for a successful `decode`, so a stricter comparison would demand something that the codec does not promise. The existing comparison of the complete target after `decode_into_buffer` stays where it is.

On the encoding side, every chunk but the last is a multiple of 3 bytes, so only the last one can bring pads. Four bytes with a chunk of one group become calls of 3 bytes and 1 byte, giving 4 characters each, and the joined 8 characters must match the oracle's text. This file is itself the test, so what remains is to run it over existing inputs and confirm that the chunked checks hold on each supported path.

@@ -1,9 +1,12 @@
 // Feeds arbitrary input to every path of the Base64 codec that this processor runs and checks
 // each against the scalar path and the plain rules: the encoded text, the round trip, and for
 // decoding the result code, the whole target afterwards (zero fill and untouched bytes) and the
-// reported stop position.
+// reported stop position. Encoding and decoding in chunks, as codec.h describes it, must give
+// what one call over the whole input gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +36,21 @@
   return text;
 }
 
-void check_encode(const std::vector<std::uint8_t>& bytes) {
+// Encodes in chunks of `quads` groups of 3 bytes; the chunks' texts must join to `expected`.
+void check_encode_in_chunks(std::span<const std::uint8_t> bytes, const std::string& expected,
+                            std::size_t quads, Path path) {
+  std::string text(expected.size(), '#');
+  std::size_t written = 0;
+  for (std::size_t s = 0; s < bytes.size(); s += quads * 3) {
+    const auto chunk = bytes.subspan(s, std::min(quads * 3, bytes.size() - s));
+    const auto length = tarn::base64::encode(chunk, std::span(text).subspan(written), path);
+    check(length.has_value());
+    written += *length;
+  }
+  check(written == expected.size() && text == expected);
+}
+
+void check_encode(const std::vector<std::uint8_t>& bytes, std::size_t quads) {
   const std::string expected = tarn::oracle::encode(bytes);
   for (Path path : tarn::base64::kAllPaths) {
     if (!tarn::base64::path_supported(path)) continue;
@@ -44,10 +61,39 @@
     const DecodeResult result = tarn::base64::decode(text, back, path);
     check(result.status == DecodeResult::Status::ok && result.written == bytes.size());
     check(back == bytes);
+    check_encode_in_chunks(bytes, expected, quads, path);
   }
 }
 
-void check_decode(const std::string& text, std::size_t room) {
+// Decodes in chunks of `quads` quads, up to the first that fails or finishes. Together they
+// must give `whole`, the result of one call, and the bytes it wrote, which `bytes` starts with.
+void check_decode_in_chunks(const std::string& text, const DecodeResult& whole,
+                            const std::vector<std::uint8_t>& bytes, std::size_t quads, Path path) {
+  std::vector<std::uint8_t> target(bytes.size(), 0xA5);
+  DecodeResult total;
+  while (total.status == DecodeResult::Status::ok && !total.finished &&
+         total.consumed < text.size()) {
+    const std::size_t start = total.consumed;
+    const std::string_view chunk = std::string_view(text).substr(start, quads * 4);
+    const DecodeResult part =
+        tarn::base64::decode(chunk, std::span(target).subspan(total.written), path);
+    // A chunk that neither failed nor finished is covered whole, so the loop always moves on.
+    check(part.status != DecodeResult::Status::ok || part.finished ||
+          part.consumed == chunk.size());
+    total.status = part.status;
+    total.written += part.written;
+    total.consumed += part.consumed;
+    total.invalid_offset = start + part.invalid_offset;
+    total.finished = part.finished;
+  }
+  check(total.status == whole.status && total.written == whole.written &&
+        total.consumed == whole.consumed && total.finished == whole.finished);
+  check(whole.status != DecodeResult::Status::invalid_character ||
+        total.invalid_offset == whole.invalid_offset);
+  check(std::equal(target.begin(), target.begin() + total.written, bytes.begin()));
+}
+
+void check_decode(const std::string& text, std::size_t room, std::size_t quads) {
   const tarn::oracle::Decoded expected =
       tarn::oracle::decode(text, std::vector<std::uint8_t>(room, 0xA5));
   DecodeResult scalar;
@@ -66,6 +112,7 @@
     check(detail.status == scalar.status && detail.written == scalar.written &&
           detail.consumed == scalar.consumed && detail.invalid_offset == scalar.invalid_offset &&
           detail.finished == scalar.finished);
+    check_decode_in_chunks(text, detail, expected.target, quads, path);
     if (detail.status == DecodeResult::Status::invalid_character) {
       const char bad = text[detail.invalid_offset];
       check(bad != '=' && tarn::oracle::value_of(bad) < 0);
@@ -79,14 +126,16 @@
   if (size < 2) return 0;
   // The first byte picks the room of the decode target relative to the most it can need.
   const unsigned room_choice = data[0];
+  // Its low six bits also pick the chunk length, 1 to 64 quads, so that inputs keep their layout.
+  const std::size_t quads = (room_choice & 63) + 1;
   const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  check_encode(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+  check_encode(std::vector<std::uint8_t>(raw.begin(), raw.end()), quads);
 
   for (const std::string& text : {std::string(raw), mostly_alphabet(raw)}) {
     const std::size_t most = tarn::base64::decoded_length_max(text.size());
     const std::size_t room = room_choice < 128 ? most : most * (room_choice - 128) / 128;
-    check_decode(text, room);
+    check_decode(text, room, quads);
   }
   return 0;
 }
